The exclusive open used for the in-use test misses files that another process has mapped into memory. A process may open a file, map it and close the descriptor. The mapping keeps the file in use, yet the test still reports the file as free, so the caller gets a valid handle and may change data that a running program is reading. A file that another process has mapped should count as in use, just like one it holds open, wherever this user may look at that process. Mappings made by our own process should not count.

CreateFileExclusive has to answer one question: does anybody else use this file? Linux has no share modes, so the code looks for other holders itself. After the FStat it relies on OpenedByAnotherProcess and LockedByAnotherProcess, and it returns an empty FileHandle if either of them finds something. By its own comment, the first looks for a process that "has an open descriptor on the file", and the folder it reads for each process is that process's /proc fd folder.

An open descriptor is not the only way to hold a file. After mmap a process may close the descriptor, and the mapping keeps the file in use without it. This is an ordinary pattern: the dynamic loader does it for shared libraries, and many programs do it for index or data files. Such a process has no entry for the file in its fd folder, and if it also holds no lock, neither check notices it. The caller in app/ScrubOps.cpp then gets a valid handle and probably goes on to overwrite the file, which changes the pages under the other program.

Take process 4242, which maps /srv/data/index.bin on device 8:2 with inode 135522 and then closes its descriptor. Under the present lines the scan of /proc/4242/fd finds nothing, found stays false, and with no other holder and no lock the handle comes back valid. Under the new lines the process's maps file has a line such as "7f1c20000000-7f1c20004000 r--s 00000000 08:02 135522 /srv/data/index.bin". It parses to major 8, minor 2 and inode 135522, makedev(8, 2) equals st_dev, and the result is an invalid handle.

The kernel offers two sources for this. The map_files folder looks tempting because its entries could go through stat just as descriptors can, but following those links needs a privilege that an ordinary user lacks. The maps file is readable under about the same condition as the fd folder, namely that this user may inspect the process. So I read maps as text in a new helper, MappedByProcess. It takes the device and inode fields from each line and skips any line that does not give all three numbers.

Comparing the device number alone is not quite enough. On btrfs, stat reports a device number per subvolume while maps prints the one of the whole file system, so the same file may appear as 00:1b in one place and 00:2f in the other. For that reason, when the inode matches but the device does not, the helper calls stat on the path at the end of the line and accepts the mapping only if that path leads to the same st_dev and st_ino. A file on another disk that happens to share the inode number still does not match, because its path resolves to a different device.

The position of the new check matters for cost. Generating maps is more work for the kernel than listing descriptors, so I call the helper after the fd folder is closed, and only while found is still false. A process whose fd folder cannot be opened is skipped by the existing continue, so its maps file is not tried either. That loses little, since both are normally refused together. If the process exits between the two reads, the ifstream fails to open or ends early, the helper returns false, and the scan moves on to the next process.

Our own process is already skipped by the comparison with self, and the helper runs after that point, so a file this program has mapped itself does not turn up as in use. Private mappings count as well as shared ones: a page that has not been copied yet still comes from the file, so changing the file can show through there too. Reading maps with an ifstream, not through the posix wrappers, also fits the comment that the scan's calls are not the run's, because a fault hook should not see them.

With this, OpenedByAnotherProcess no longer says what the function answers. I rename it to HeldByAnotherProcess and adjust its comment. It sits in the unnamed namespace, so the call in CreateFileExclusive is what has to follow. The signature of CreateFileExclusive is unchanged, and what a caller notices is an invalid handle for a file that is mapped elsewhere.

A test should fork a child that maps a temporary file, closes the descriptor and signals through a pipe. The parent then expects an invalid handle, and a valid one once the child has unmapped the file. Two more cases are worth pinning down: a mapping held by the test process itself leaves the handle valid, and so does a child that maps a different file in the same folder.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/posix/SystemCalls.h"
@@ -21,9 +24,34 @@
   return true;
 }
 
-// True when a process other than this one has an open descriptor on the file (dev, ino). The
-// scan reads the system's own records, not the run's files: its calls are not the run's.
-bool OpenedByAnotherProcess(dev_t dev, ino_t ino) {
+// True when the process with the folder processDir in /proc has the file (dev, ino) mapped into
+// its memory. A mapping outlives the descriptor it was made from, so the process's open
+// descriptors do not show it.
+bool MappedByProcess(const std::string& processDir, dev_t dev, ino_t ino) {
+  std::ifstream maps(processDir + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Each line reads: addresses, permissions, offset, major:minor, inode, path.
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    int pathStart = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &devMajor, &devMinor, &inode,
+                    &pathStart) != 3)
+      continue;
+    if (inode != ino) continue;
+    if (makedev(devMajor, devMinor) == dev) return true;
+    // Some file systems (btrfs) show another device here than stat does: the path decides.
+    struct stat st {};
+    if (::stat(line.c_str() + pathStart, &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+      return true;
+  }
+  return false;
+}
+
+// True when a process other than this one has the file (dev, ino) open or mapped. The scan
+// reads the system's own records, not the run's files: its calls are not the run's.
+bool HeldByAnotherProcess(dev_t dev, ino_t ino) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
   const std::string self = std::to_string(::getpid());
@@ -32,7 +60,8 @@
     const dirent* process = ::readdir(proc);
     if (!process) break;
     if (!IsNumber(process->d_name) || self == process->d_name) continue;
-    const std::string fdDir = std::string("/proc/") + process->d_name + "/fd";
+    const std::string processDir = std::string("/proc/") + process->d_name;
+    const std::string fdDir = processDir + "/fd";
     DIR* fds = ::opendir(fdDir.c_str());
     if (!fds) continue;  // gone, or not ours to look at
     while (const dirent* fd = ::readdir(fds)) {
@@ -45,6 +74,7 @@
       }
     }
     ::closedir(fds);
+    if (!found) found = MappedByProcess(processDir, dev, ino);
   }
   ::closedir(proc);
   return found;
@@ -72,7 +102,7 @@
   if (fd < 0) return FileHandle();
   FileHandle handle(fd);
   struct stat st {};
-  if (posix::FStat(fd, &st) != 0 || OpenedByAnotherProcess(st.st_dev, st.st_ino) ||
+  if (posix::FStat(fd, &st) != 0 || HeldByAnotherProcess(st.st_dev, st.st_ino) ||
       LockedByAnotherProcess(fd))
     return FileHandle();
   return handle;
